When the installed error handler hits a failure of its own, for example while writing its alert, that failure goes back to the same handler. If it happens again every time, the calls nest without end and the run dies without a report. Let at most eight handler calls be in progress at once. A failure raised beyond that should be answered as it is when no handler is installed. If the run then has to quit, its report should also name the failures still being handled, so that the first cause is not lost. Ordinary failures must behave as they do today.

Raise fills in a missing description, counts the try when the record allows retry, and then either calls the installed handler or answers on its own. Its own answers apply only when the handler is empty: default if the record allows it, then substitute, and otherwise a thrown QuitRun. With a handler installed, nothing stands between a call to Raise and a call to the handler.

That is a problem when the handler itself fails. A handler does real work: the program's main one is DefError, which is given a console. If an operation inside a handler reports its failure through Raise, that failure reaches the same handler, which tries the same work again. If the cause persists, each handler call starts another one and none of them returns. Eventually the call stack is exhausted, and the run ends without a QuitRun and so without a report.

Take a record A with subsystem BASE, subcode 1003, description "Variable does not exist", and no permission for retry, default or substitute. Suppose the handler cannot write its alert and raises a fresh record B for that, with BASE, 2006 and "Write error", which allows nothing either. Under the present lines, A enters the handler, the first B enters it, the second B enters it, and so on. The branch that could throw QuitRun is never reached, because the handler is not empty.

The cure is to know how many handler calls are in progress and to stop handing failures over at a fixed number. I keep a list of pointers to the records whose handler call has not returned, and its size is the nesting depth. A plain counter would be enough for the bound. However, it would throw away the most useful fact, namely which failure started the chain, and a list costs hardly more.

With the limit at 8, the example ends. A takes the first handler call, and seven B records take the second to the eighth. The next B is the ninth call to Raise. It finds eight entries in the list, is not passed on, and gets the answer for a missing handler. Since B allows neither default nor substitute, that answer is a thrown QuitRun.

Reusing the existing answers for a missing handler seems better to me than inventing a new rule for this case. They already express what a record accepts when nobody can be asked. If B allowed default, the ninth call would return Answer::kDefault and the eighth handler call would carry on with a failed write, which it may be able to live with. So I move those answers into a helper, AnswerWithoutHandler, and both situations go through it in the same order of preference.

A stricter rule would refuse every nested call, so that a failure inside the handler never reaches the handler. I decide against that, because it changes something that works today: a handler whose own operation fails once may legitimately put up a second alert and let the user choose to retry. Eight is a judgement, not a measured value. It leaves ample room for such cases and is still a small depth for the call stack.

The list must be correct on every way out of the handler, and the handler is allowed to end the run by throwing. If the entry were taken off only after a normal return, each thrown exception would leave one behind. In a test program that installs throwing handlers again and again, the limit would then be reached with no handler running at all. A small scope class that adds the record in its constructor and takes it off in its destructor covers both ways out.

Storing pointers is safe here. Raise receives its record by reference and does not return before the handler does, so the record belongs to a caller that is still waiting for as long as it is listed. It also means that the report shows the description as it stands at that moment, including any wording the handler has changed. Like the other statics, the list is unlocked, and the rule against use from several threads at once has to name it too.

The report for QuitRun needs more than the last failure. In the example, "Write error" alone would hide the missing variable that started everything. The first part stays in its present form, and after it comes a line for each interrupted failure, going back to the first one. Repeats that follow each other are named once, because seven identical lines would tell the reader nothing. The result is "\r\nError BASE/2006  Write error\r\nWhile handling BASE/1003  Variable does not exist".

Outside a handler the list is empty, so the report for a missing handler keeps its text. Record A raised with no handler installed gives "\r\nError BASE/1003  Variable does not exist" both under the present lines and under the new ones. If every listed failure has the same text as the last one, nothing is appended either, and the report again has the present form.

The description and the try count are settled before the depth is examined, and I keep that order. A retriable record refused at the limit therefore still has its try counted, and its description is filled in before the report reads it. RunWithRetry puts its count into the new record before Raise and reads it back afterwards, so it needs no new logic. Only its comment about what ends the retries has to change, since an answer can now come from Raise even though a handler is installed.

The bound covers depth and not the total number of calls. A handler that keeps answering retry can still repeat an operation for as long as it likes, because each call returns before the next one starts. That is intended, since a user at an alert may retry many times. I therefore leave the retry loop without a limit and say in its comment where the exceptions lie.

A test should install a handler that counts its calls and raises a second record which allows nothing. It should expect exactly eight calls, a QuitRun, and the exact report text from the example. A second test lets the inner record allow default and checks that the ninth Raise returns kDefault without calling the handler. A third raises more than eight times in sequence through a handler that throws, and expects the handler to be called every time, which fails if the list is not cleaned up after an exception.

@@ -2,12 +2,15 @@
  * Decides what happens after a run-time error and keeps the list of routines now running. A
  * failure travels as an ErrorRecord: Attribute fills it, Raise passes it to the installed handler
  * and returns the answer, and RunWithRetry repeats an operation for as long as that answer is to
- * retry. The handler, the interrupt check and the routine stack are process-wide statics, each
+ * retry. A failure inside the handler may reach the handler again, but only to a fixed depth;
+ * beyond it the failure is answered as if no handler were installed. The handler, the interrupt
+ * check, the routine stack and the list of records being handled are process-wide statics, each
  * created on first use. None of them is locked, so callers must not use them from several threads
  * at once.
  */
 #include "base/error.h"
 
+#include <cstddef>
 #include <deque>
 #include <utility>
 
@@ -26,9 +29,58 @@
   return stack;
 }
 
+// How many handler calls may be in progress at once. A handler that meets a failure of its own
+// comes back to Raise, and without a bound that would never end if the failure repeats each time.
+constexpr std::size_t kMaxActiveHandlers = 8;
+
+// The records whose handler call has not returned yet, the first one raised at the front. Each
+// belongs to a caller still waiting in Raise, so the pointers stay valid while they are listed.
+std::vector<const ErrorRecord*>& RecordsInHandling() {
+  static std::vector<const ErrorRecord*> records;
+  return records;
+}
+
 std::function<void()>& InterruptCheck() {
   static std::function<void()> check;
   return check;
+}
+
+// Lists a record as being handled for as long as the scope lives. A handler may end the run by
+// throwing, so the entry has to go on that way out too.
+class HandlingScope {
+ public:
+  explicit HandlingScope(const ErrorRecord& e) { RecordsInHandling().push_back(&e); }
+  ~HandlingScope() { RecordsInHandling().pop_back(); }
+  HandlingScope(const HandlingScope&) = delete;
+  HandlingScope& operator=(const HandlingScope&) = delete;
+};
+
+// One failure as a report names it: subsystem, subcode and description.
+std::string FailureText(const ErrorRecord& e) {
+  return e.subsystem + "/" + std::to_string(e.subcode) + "  " + e.description;
+}
+
+// The failure that ends the run comes first, then the ones whose handling it interrupted, back to
+// the first one raised. Equal texts in a row are named once.
+std::string QuitReport(const ErrorRecord& e) {
+  std::string last = FailureText(e);
+  std::string report = "\r\nError " + last;
+  const std::vector<const ErrorRecord*>& records = RecordsInHandling();
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    std::string text = FailureText(**it);
+    if (text == last) continue;
+    report += "\r\nWhile handling " + text;
+    last = std::move(text);
+  }
+  return report;
+}
+
+// The answer when no handler can be asked: give up quietly where the record allows it, with
+// default preferred to substitute, and otherwise end the run.
+Response AnswerWithoutHandler(const ErrorRecord& e) {
+  if (e.can_default) return {Answer::kDefault, {}};
+  if (e.can_substitute) return {Answer::kSubstitute, {}};
+  throw QuitRun{QuitReport(e)};
 }
 
 }  // namespace
@@ -135,19 +187,18 @@
 void SetErrorHandler(ErrorHandler handler) { InstalledHandler() = std::move(handler); }
 
 // Fills in a missing description and counts the try before the handler runs, so the handler sees 1
-// at the first retriable failure. Without a handler, default is preferred to substitute, and a
-// record allowing neither ends in a thrown QuitRun.
+// at the first retriable failure. Without a handler, or with kMaxActiveHandlers calls of it already
+// in progress, default is preferred to substitute, and a record allowing neither ends in a thrown
+// QuitRun.
 Response Raise(ErrorRecord& e) {
   if (e.description.empty()) e.description = std::string(GenCodeText(e.gencode));
   if (e.can_retry) ++e.tries;
   ErrorHandler& handler = InstalledHandler();
-  if (!handler) {
-    // No handler installed (unit tests of a lower layer): give up quietly where allowed.
-    if (e.can_default) return {Answer::kDefault, {}};
-    if (e.can_substitute) return {Answer::kSubstitute, {}};
-    throw QuitRun{"\r\nError " + e.subsystem + "/" + std::to_string(e.subcode) + "  " +
-                  e.description};
-  }
+  if (!handler || RecordsInHandling().size() >= kMaxActiveHandlers) {
+    // No handler installed (unit tests of a lower layer), or the handler keeps failing itself.
+    return AnswerWithoutHandler(e);
+  }
+  HandlingScope scope(e);
   Response r = handler(e);
   return r;
 }
@@ -165,7 +216,8 @@
     Response r = Raise(e);
     tries = e.tries;
     // There is no limit on retries here; the handler ends them by giving another answer or by
-    // throwing.
+    // throwing. Raise ends them itself when no handler is installed or too many handler calls are
+    // in progress, since it never answers retry on its own.
     if (r.answer != Answer::kRetry) return false;
   }
 }
